Five operations in this window (accepting, cancelling, deleting, navigating and refreshing) each start the wait state by hand and then supply their own closing step to end it. The pairing is repeated in every one of them, so a new operation can easily start the wait state and forget to end it, leaving the window waiting. Please express the pairing once and have all five rely on it. Users should notice no difference: the order of steps, the focus handling, the delete question and the way errors propagate should stay as they are.

ActAceptarExecute, actCancelarExecute, actEliminarExecute, Navegar and actActualizarExecute all follow one pattern. Each calls IniciarEspera, then passes two lambdas to conFinal: the first holds the real work, and the second calls FinalizarEspera. In four of the five, the second lambda contains that call and nothing else. The rule that a started wait state must be ended is therefore written out five times.

The weakness is that the two halves are tied together only by convention. IniciarEspera stands outside the conFinal call, and FinalizarEspera sits at the far end of it, after the whole body of work. Someone who adds a handler by copying one of these can drop either half, and the code still compiles. If the closing half is lost, the wait state stays on after the operation finishes.

I want one helper that owns both halves. It goes beside conFinal in the unnamed namespace, is called conEspera, and takes the work and the form. It calls IniciarEspera on the form, then runs the work through conFinal with a final part that calls FinalizarEspera. Both methods are public in the ancestor form, so a free function can call them through a TfrmAncestroProcesoERP pointer, and the class declaration does not have to change.

A guard object that ends the wait state in its destructor would also work, but I prefer not to use one here. FinalizarEspera would then run inside a destructor, and an exception raised there during unwinding would terminate the program. Building on conFinal keeps the closing call in ordinary code, where it already is. It also leaves the bodies of four handlers as they stand, including the early return in the delete question, which has to leave only the lambda.

I put the work first and the form last in the parameter list. The work argument then stays in the position it has in conFinal, so the long lambdas keep their shape and indentation. In accept, cancel, delete and refresh, the separate IniciarEspera call goes away, conFinal becomes conEspera, and the closing lambda becomes this.

Navegar needs more thought, because it also locks painting with LockWindowUpdateNested. Today it starts the wait state, locks the window, runs the step, then unlocks and ends the wait state, in that order. To keep the order, the lock has to move inside the work given to conEspera, with a conFinal of its own around the step. The inner final part then only unlocks, and the outer one ends the wait state afterwards. Giving conEspera an optional extra closing step would save one level of nesting, but it would complicate the helper for a single caller.

Take a successful navigation step as an example. Under the present lines the sequence is IniciarEspera, LockWindowUpdateNested(this), Paso, a possible EnfocarControl, LockWindowUpdateNested(nullptr), FinalizarEspera. Under the new lines it is exactly the same sequence. If Paso raises, both versions skip the refocusing, unlock, end the wait state and let the error go on to the caller. For a refresh where Refrescar raises, both versions call IniciarEspera once and FinalizarEspera once, and the error still propagates.

There is one difference in a corner that should hardly ever occur. Today, if LockWindowUpdateNested itself raised, either while locking or while unlocking, FinalizarEspera would be skipped. With the lock nested inside conEspera, the wait state ends in those cases too. I see no reason to preserve the old outcome, and it takes an error from the locking call to observe it at all. The delete question keeps its behaviour: answering No restores the focus and returns from the lambda, after which FinalizarEspera runs as before.

Two comments have to follow the code. The description at the top says that handlers which may take time run their work through conFinal, and it should now name conEspera. The comment in Navegar's final part speaks of undoing the two calls above it, but that part will undo only the lock. I will reword it to say that the wait state ends afterwards. The comment about remembering the focused control stays true and only needs wrapping again at its deeper indentation.

Existing tests of these windows should pass untouched, since no public name or signature changes. What deserves pinning down is the balance of the wait state, which EnEsperaNivel exposes. A test form can override Refrescar or IrSiguiente to raise, call the matching handler, catch the error and check that the level is back to its value before the call. A second check can read the level inside the overridden step and expect it to be higher than before the call. For deletion, the No answer is the case worth covering, because it leaves the work early.

@@ -3,7 +3,7 @@
  * bar, and the steps behind them. The constructor binds an action's OnExecute to a handler and its
  * OnUpdate to a rule that enables or shows it. Those rules rest on EnEdicion, which joins the
  * form's own FModoEdit flag with the state of DstMaestro. Handlers that may take time run their
- * work through conFinal, so the wait state ends even after an error. FormCreate loads the bar
+ * work through conEspera, so the wait state ends even after an error. FormCreate loads the bar
  * layout, FormShow resets the edit state, and FormClose saves the settings.
  */
 #include "UfrmAncestroProcesoERP.h"
@@ -70,6 +70,15 @@
         throw;
     }
     End();
+}
+
+// Runs Work inside the wait state of Form. The state is started here and ended in the final part of
+// conFinal, so a handler cannot start it and forget to end it.
+template <class W>
+void conEspera(W &&Work, TfrmAncestroProcesoERP *Form)
+{
+    Form->IniciarEspera();
+    conFinal(Work, [Form] { Form->FinalizarEspera(); });
 }
 
 } // namespace
@@ -620,8 +629,7 @@
 void TfrmAncestroProcesoERP::ActAceptarExecute(QObject *Sender)
 {
     Q_UNUSED(Sender);
-    IniciarEspera();
-    conFinal(
+    conEspera(
         [this] {
             // The order matters: if AntesDeAceptar or AplicarCambios raises, the lines after it
             // are skipped, so edit mode stays on and DatosAplicados is not set. The user can then
@@ -635,13 +643,12 @@
             DespuesDeAceptar();
             AlCambiarModoEdicion(false);
         },
-        [this] { FinalizarEspera(); });
+        this);
 }
 
 void TfrmAncestroProcesoERP::actCancelarExecute()
 {
-    IniciarEspera();
-    conFinal(
+    conEspera(
         [this] {
             // Same sequence as accepting, but DatosAplicados is left alone: an earlier accept
             // since the window was shown still counts.
@@ -652,7 +659,7 @@
             DespuesDeCancelar();
             AlCambiarModoEdicion(false);
         },
-        [this] { FinalizarEspera(); });
+        this);
 }
 
 void TfrmAncestroProcesoERP::actNuevoExecute()
@@ -677,8 +684,7 @@
 
 void TfrmAncestroProcesoERP::actEliminarExecute()
 {
-    IniciarEspera();
-    conFinal(
+    conEspera(
         [this] {
             // The question takes the focus to the window; No leaves it where it was.
             QPointer<QWidget> antes = focusWidget();
@@ -692,29 +698,31 @@
             SetModoEdit(false);
             FocoControlPorDefecto();
         },
-        [this] { FinalizarEspera(); });
+        this);
 }
 
 void TfrmAncestroProcesoERP::Navegar(const std::function<void()> &Paso)
 {
-    IniciarEspera();
-    LockWindowUpdateNested(this);
-    conFinal(
+    conEspera(
         [&] {
-            // Remembers the focused control, since moving to another record can shift the focus.
-            // The guarded pointer turns null if the step destroys the control, and then nothing is
-            // focused again.
-            QPointer<QWidget> activo = focusWidget();
-            Paso();
-            if (activo && focusWidget() != activo)
-                EnfocarControl(activo);
+            LockWindowUpdateNested(this);
+            conFinal(
+                [&] {
+                    // Remembers the focused control, since moving to another record can shift the
+                    // focus. The guarded pointer turns null if the step destroys the control, and
+                    // then nothing is focused again.
+                    QPointer<QWidget> activo = focusWidget();
+                    Paso();
+                    if (activo && focusWidget() != activo)
+                        EnfocarControl(activo);
+                },
+                [&] {
+                    // Being in the final part, it also runs when the step raises, so the window
+                    // does not stay locked. The wait state, started before the lock, ends after it.
+                    LockWindowUpdateNested(nullptr);
+                });
         },
-        [this] {
-            // Undone in reverse order of the two calls above. Being in the final part, it also
-            // runs when the step raises, so the window does not stay locked.
-            LockWindowUpdateNested(nullptr);
-            FinalizarEspera();
-        });
+        this);
 }
 
 void TfrmAncestroProcesoERP::actFirstExecute()
@@ -750,8 +758,7 @@
 
 void TfrmAncestroProcesoERP::actActualizarExecute()
 {
-    IniciarEspera();
-    conFinal(
+    conEspera(
         [this] {
             // Keeps the focus across the refresh the way Navegar does, but without locking the
             // window's painting.
@@ -760,7 +767,7 @@
             if (activo && focusWidget() != activo)
                 EnfocarControl(activo);
         },
-        [this] { FinalizarEspera(); });
+        this);
 }
 
 void TfrmAncestroProcesoERP::actSalirExecute()
